In the coded-plane payloads, the steps that turn a token writer into a band's stream are spelled out twice, once for planes cut into bands and once for the idle-bands payload, and each copy works out the sample count its own way. State the rule that the tokens cover a band exactly in one place, so the two cannot drift apart. The payload bytes must stay identical.

CodedPlane and IdleBands both need the same thing: the stream of a band with a given number of rows. Each of them creates a PlaneBits, calls a token writer with DepthOf(frame) and a sample count, and then reads bits.Get() for both the bytes and the stated size. CodedPlane computes the count as uint64_t{frame.size.width} * table.rows[band], while IdleBands uses frame.Pixels(). The two agree only because IdleBands gives all the rows to band 0, and nothing in IdleBands ties the count to table.rows[0]. If someone later changed how many rows that band has, the run would silently stop matching the table, and the payload would no longer test what it is meant to test.

I move these steps into a small function, BandStream, which takes the frame, the number of rows and the token writer, and returns the finished bytes. It sits directly before CodedPlane, and the comment about exact coverage moves there with it. In IdleBands I fill in table.rows[0] first and pass that same value on, so that the row count in the table and the samples in the stream have one source. OneFlatRun already has the signature that PutTokens expects, so it can be passed as it is.

The code also suggests expressing IdleBands through CodedPlane with another kind of Cut. I decide against that, because CodedPlane spreads the rows over the bands as evenly as it can, whereas IdleBands wants them all in the first band. Cut would need a further field that a single payload uses. I also leave the choice between shared and separate streams in CodedPlane, since it concerns the table and not the making of a stream. A shared cut still writes band 0's stream alone and leaves the stated size at 0.

Take a frame of 1920 by 1080 cut into 16 bands. Band 0 has 68 rows, so the token writer is asked for 130560 samples today, and BandStream asks for the same 1920 × 68. For a 16 by 16 frame, IdleBands passes frame.Pixels(), which is 256; with the new code it passes 16 rows, and the product is again 256. The depth argument is the same expression in both cases, so the streams and the sizes stated for them come out equal. The one difference in cost is that BandStream returns a copy of the bytes that PlaneBits holds. That happens while a payload is being built, so I accept it for the simpler interface.

The bytes matter because the benchmark asks for an honest payload of the same size as each hostile one, and gets it unless even a flat plane's encoding is longer, so a changed length could also shift what it is compared with. A test should therefore pin down that the payloads are byte for byte what they are now. The cases worth covering are a cut with separate streams, a shared cut and the idle bands, with the first two at both 8 and 16 bits.

@@ -186,6 +186,14 @@
     bool shared;
 };
 
+// The stream of a band of `rows` rows. The tokens cover the band exactly: width times its rows, so 1920 × 68 = 130560
+// samples.
+Bytes BandStream(const Frame& frame, uint32_t rows, const PutTokens& putTokens) {
+    PlaneBits bits;
+    putTokens(bits, DepthOf(frame), uint64_t{frame.size.width} * rows);
+    return bits.Get();
+}
+
 Bytes CodedPlane(const Frame& frame, const Cut& cut, const PutTokens& putTokens) {
     // Zero-initialised, so bands past `count`, and every band of a shared cut, keep a size of 0.
     plenar::RleBandTable table = {};
@@ -196,15 +204,12 @@
         // give 68 rows to bands 0 to 7 and 67 to the rest; in 255 bands, the first 60 bands get 5
         // rows and the others 4.
         table.rows[band] = frame.size.height / cut.bands + (band < frame.size.height % cut.bands ? 1 : 0);
-        // With a shared cut, only band 0 writes a stream. Otherwise each band's stream follows the
-        // one before it, and its length is recorded.
+        // With a shared cut, only band 0 writes a stream, and its rows decide the stream's length.
+        // Otherwise each band's stream follows the one before it, and its length is recorded.
         if (band == 0 || !cut.shared) {
-            PlaneBits bits;
-            // The tokens cover the band exactly: width times its rows, so 1920 × 68 = 130560
-            // samples. A shared stream is sized by band 0.
-            putTokens(bits, DepthOf(frame), uint64_t{frame.size.width} * table.rows[band]);
-            streams.insert(streams.end(), bits.Get().begin(), bits.Get().end());
-            table.sizes[band] = cut.shared ? 0 : static_cast<uint32_t>(bits.Get().size());
+            const Bytes stream = BandStream(frame, table.rows[band], putTokens);
+            streams.insert(streams.end(), stream.begin(), stream.end());
+            table.sizes[band] = cut.shared ? 0 : static_cast<uint32_t>(stream.size());
         }
     }
     return Boxed(frame, table, streams);
@@ -235,16 +240,15 @@
 
 // All rows in the first band, and 254 bands without any.
 Bytes IdleBands(const Frame& frame) {
-    PlaneBits bits;
-    // One flat run covers every pixel of the frame.
-    OneFlatRun(bits, DepthOf(frame), frame.Pixels());
     plenar::RleBandTable table = {};
     // The count is set to the maximum, but only band 0 is filled in; the zeroed table leaves every
     // other band with no rows and no stream.
     table.count = plenar::kRleMaxBands;
     table.rows[0] = frame.size.height;
-    table.sizes[0] = static_cast<uint32_t>(bits.Get().size());
-    return Boxed(frame, table, bits.Get());
+    // Band 0 has all rows, so its one flat run covers every pixel of the frame.
+    const Bytes stream = BandStream(frame, table.rows[0], OneFlatRun);
+    table.sizes[0] = static_cast<uint32_t>(stream.size());
+    return Boxed(frame, table, stream);
 }
 
 // Noise in the first `rows` rows, flat below.
